The coverage and error-report benchmarks time one situation only: flat disc artwork with whatever tap count the default settings give. With one tap, both stages work each distinct pixel out once, and flat art has very few distinct pixels, so the figures flatter the stages and do not show what that shortcut saves. I want both stages also timed at one and at nine taps, on flat and on finely varied artwork, with the one-tap runs set beside the plain forms that handle every grid point. The existing benchmarks must keep their names and what they measure.

BM_EstimateCoverage and BM_ErrorReport each build a PixelClassifier from the shared artwork with a.params, then repeat one stage call in the timed loop. Their only argument is the thread count. So each stage has exactly two timings, at one thread and at all threads, and everything else about the input is fixed by the artwork and by the default settings.

The first fixed thing is the tap count. The Artwork constructor fills params through init_solver_params from a fresh settings record, and the benchmark never says how many taps that gives. The settings header says that the shirt presets set the solver's taps to 9, and no preset is applied here, so the benchmark probably measures a one-tap classifier while a real run mostly uses nine. A reader of the timings cannot tell which case they are looking at.

The second fixed thing is the picture. It consists of overlapping discs in the palette's inks on white, with soft rims. Inside a disc every pixel has the same colour, so apart from the rims there are only the seven palette colours. With one tap, estimate_coverage and separation_error_report work a point out once per distinct pixel that their grid reads. On this picture that is close to the best case they can meet, and no other input shows how they behave when the shortcut finds little to share.

The size of the effect follows from the call itself. The coverage benchmark passes 0 as the step, which means a step of 7, so a 2000 pixel side gives 286 positions and the grid holds 286 times 286, or 81,796 points. On flat art nearly all of them fall on one of seven colours. The time measured is then mostly that of reading pixels and sharing results, not that of solving weights.

Both headers already declare the natural yardstick: estimate_coverage_plain and separation_error_report_plain, which do the same job with every grid point handled on its own. Their signatures match the shortcut forms exactly. A benchmark body can therefore take the stage as a function pointer, and I can derive the pointer type with decltype from the declared function, so it follows the header if the signature ever changes.

I move the two existing bodies into time_coverage and time_report, which receive the artwork, the solver parameters and the stage. BM_EstimateCoverage and BM_ErrorReport stay as thin callers that pass artwork(), its own params and the original stage. Their names, arguments and registrations do not change, so figures recorded under those names remain comparable. Adding the tap count as a second argument to these benchmarks would be shorter, but it would change their reported names, and I do not want that.

The new cases go through BENCHMARK_CAPTURE, which gives each one a readable name such as keyed_grained_1tap instead of a row of numeric arguments whose meaning has to be looked up. Each stage gets four one-tap cases, the shortcut and the plain form on both pictures, and two nine-tap cases, one per picture. I leave out a plain run at nine taps because the sharing applies only with one tap, so such a run would most likely repeat its neighbour. All cases keep the one-thread and all-thread arguments and the wall-clock timing.

The varied picture is the same disc artwork with grain added afterwards, so the two inputs differ in that respect alone. Each colour byte moves by 0 to 63 levels towards the middle of its range: bytes below 128 go up and the others go down. I prefer this to symmetric noise with clamping, because on a white ground about half of the symmetric draws would clamp back to 255, and many pixels would become equal again. Moving inwards needs no clamp, since the result always lies between 65 and 255 for bytes that start at 128 or above, and between 0 and 190 for the rest.

One pixel shows the difference. The top left pixel is white, and its red byte is 255 in the flat picture. For the grained one, the generator starts from 1, its first state is 1015568748, the top eight bits of that are 60, and 60 modulo 64 is 60, so the red byte becomes 195. A white area can now take 64 cubed, or 262,144, different colours where it had one. That is well above the 81,796 points of the coverage grid, so most grid points should read a pixel that no other point reads.

Some details need care. The grain skips every fourth byte, so alpha remains 255 and the artwork stays opaque. The generator is a fixed integer recurrence with a fixed start, so the picture is identical on every run and needs no random library. The grained artwork is a function-local static like the flat one. It is built only when a benchmark asks for it, before the timed loop begins, and a filtered run that does not use it pays nothing.

The tap count has to reach two consumers. The classifier receives the solver parameters at set-up, and the error report takes them again as an argument of its own. I make one modified copy with params_with_taps and pass it to both, so the plain solve and the classifier cannot disagree about the setting. The tap spacing stays at 1.0, and with a positive spacing a count of 9 gives the 3 by 3 grid, while 1 gives the single centre tap. The shared artwork's own params are never written, so the order in which benchmarks run does not matter.

There is no pass or fail result to pin down here, and I do not compare the outputs of the two forms inside a benchmark, since that belongs in a unit test. What still has to be checked by running it is that the two old names appear unchanged and that every new case appears at both thread arguments. The plain one-tap cases will lengthen a full run, which seems a fair price, and the usual benchmark filter can leave them out. The mask and label benchmarks do not use the classifier, so they stay on the flat picture.

@@ -1,6 +1,8 @@
 // The parallel stages built on the solver and classifier, on a generated
 // 2000 × 2000 artwork at 1 thread and at all threads (the argument; 0 = all):
 // coverage estimate, separation error report, print-area masks, cell labels.
+// The first two are also timed at one and at nine taps, on flat and on grained
+// artwork; the one-tap runs stand next to the plain forms of the stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Each benchmark borrows one shared generated artwork, sets the thread count from its argument and
+// Each benchmark borrows a shared generated artwork, the flat or the grained one, sets the thread
+// count from its argument and
 // repeats only the stage call inside the timed loop. The coverage and error-report benchmarks
 // first build a PixelClassifier over the artwork, so that set-up stays out of the measurement; the
 // mask and label benchmarks work straight from pixels and palette. Output containers live across
@@ -27,15 +30,20 @@
 const Rgb kPalette[] = {{255, 255, 255}, {200, 30, 40}, {30, 90, 180}, {250, 210, 30},
                         {40, 150, 70},   {20, 20, 22},  {235, 110, 30}};
 
-// Overlapping discs of the inks with soft (anti-aliased) rims on white.
+// Each colour byte of the grained artwork is moved by 0 to kGrainLevels - 1.
+constexpr int32_t kGrainLevels = 64;
+
+// Overlapping discs of the inks with soft (anti-aliased) rims on white. Without grain a stage's
+// sampling grid reads few distinct pixels; with grain most of the pixels it reads are distinct.
 struct Artwork {
-    // Four bytes per pixel, all 255 at the start: opaque white. The discs change only the first
-    // three bytes, so alpha stays 255 everywhere.
+    // Four bytes per pixel, all 255 at the start: opaque white. The discs and the grain change only
+    // the first three bytes, so alpha stays 255 everywhere.
     std::vector<uint8_t> px;
     Palette palette{};
     EngineSettings* e;
     SolverParams params;
-    Artwork() : px(static_cast<size_t>(kSide) * kSide * 4, 255) {
+    // grain: number of grain levels, at most 128; 0 leaves the discs flat.
+    explicit Artwork(int32_t grain) : px(static_cast<size_t>(kSide) * kSide * 4, 255) {
         e = make_engine_settings();
         // The solver parameters are derived from the settings, so the settings must exist first.
         init_solver_params(&params, e);
@@ -59,6 +67,16 @@
                     q[2] = static_cast<uint8_t>(q[2] * (1 - a) + c.b * a);
                 }
         }
+        if (grain <= 0) return;
+        // A fixed generator, so the grain is the same on every run. Bytes move towards the middle of
+        // the range and need no clamping, which would make pixels equal again.
+        uint32_t s = 1;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i % 4 == 3) continue;
+            s = s * 1664525u + 1013904223u;
+            const int32_t g = static_cast<int32_t>(s >> 24) % grain;
+            px[i] = static_cast<uint8_t>(px[i] < 128 ? px[i] + g : px[i] - g);
+        }
     }
     ~Artwork() {
         grow_free(palette);
@@ -67,40 +85,97 @@
 };
 
 Artwork& artwork() {
-    static Artwork a;
+    static Artwork a(0);
     return a;
 }
 
-void BM_EstimateCoverage(benchmark::State& state) {
-    Artwork& a = artwork();
+Artwork& grained_artwork() {
+    static Artwork a(kGrainLevels);
+    return a;
+}
+
+// The artwork's solver parameters with the tap count replaced: 1 or 9.
+SolverParams params_with_taps(const Artwork& a, int32_t taps) {
+    SolverParams p = a.params;
+    p.taps = taps;
+    return p;
+}
+
+using CoverageStage = decltype(&estimate_coverage);
+
+void time_coverage(benchmark::State& state, Artwork& a, const SolverParams& params, CoverageStage stage) {
     parallel_set_thread_count(static_cast<int32_t>(state.range(0)));
     PixelClassifier c{};
-    classifier_init(&c, a.e, a.px.data(), kSide, kSide, a.palette, 1.0, a.params);
+    classifier_init(&c, a.e, a.px.data(), kSide, kSide, a.palette, 1.0, params);
     GrowArray<double> cov{};
-    for (auto _ : state) estimate_coverage(&c, kSide, kSide, a.palette.len, 0, &cov);
+    for (auto _ : state) stage(&c, kSide, kSide, a.palette.len, 0, &cov);
     grow_free(cov);
     classifier_release(&c);
     parallel_set_thread_count(0);
+}
+
+void BM_EstimateCoverage(benchmark::State& state) {
+    time_coverage(state, artwork(), artwork().params, estimate_coverage);
 }
 // Wall-clock time is used because the default CPU time counts the calling thread only and would
 // miss the workers.
 BENCHMARK(BM_EstimateCoverage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ErrorReport(benchmark::State& state) {
-    Artwork& a = artwork();
+// With one tap the keyed form works each distinct pixel out once and the plain form every grid
+// point, so the one-tap pairs show what the sharing saves. Nine taps have nothing to share.
+void BM_CoverageAt(benchmark::State& state, CoverageStage stage, Artwork& (*art)(), int32_t taps) {
+    time_coverage(state, art(), params_with_taps(art(), taps), stage);
+}
+BENCHMARK_CAPTURE(BM_CoverageAt, keyed_flat_1tap, estimate_coverage, artwork, 1)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoverageAt, plain_flat_1tap, estimate_coverage_plain, artwork, 1)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoverageAt, keyed_grained_1tap, estimate_coverage, grained_artwork, 1)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoverageAt, plain_grained_1tap, estimate_coverage_plain, grained_artwork, 1)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoverageAt, flat_9tap, estimate_coverage, artwork, 9)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoverageAt, grained_9tap, estimate_coverage, grained_artwork, 9)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using ReportStage = decltype(&separation_error_report);
+
+void time_report(benchmark::State& state, Artwork& a, const SolverParams& params, ReportStage stage) {
     parallel_set_thread_count(static_cast<int32_t>(state.range(0)));
     PixelClassifier c{};
-    classifier_init(&c, a.e, a.px.data(), kSide, kSide, a.palette, 1.0, a.params);
+    classifier_init(&c, a.e, a.px.data(), kSide, kSide, a.palette, 1.0, params);
     // The map is the identity over the seven palette entries; the ink list leaves out entry 0, the
     // white ground.
     const int32_t map[] = {0, 1, 2, 3, 4, 5, 6}, inks[] = {1, 2, 3, 4, 5, 6};
     ReconstructionStats st;
     for (auto _ : state)
-        separation_error_report(&st, a.e, a.px.data(), kSide, kSide, a.palette, map, &c, a.params, inks, 6);
+        stage(&st, a.e, a.px.data(), kSide, kSide, a.palette, map, &c, params, inks, 6);
     classifier_release(&c);
     parallel_set_thread_count(0);
 }
+
+void BM_ErrorReport(benchmark::State& state) {
+    time_report(state, artwork(), artwork().params, separation_error_report);
+}
 BENCHMARK(BM_ErrorReport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cases as BM_CoverageAt.
+void BM_ErrorReportAt(benchmark::State& state, ReportStage stage, Artwork& (*art)(), int32_t taps) {
+    time_report(state, art(), params_with_taps(art(), taps), stage);
+}
+BENCHMARK_CAPTURE(BM_ErrorReportAt, keyed_flat_1tap, separation_error_report, artwork, 1)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorReportAt, plain_flat_1tap, separation_error_report_plain, artwork, 1)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorReportAt, keyed_grained_1tap, separation_error_report, grained_artwork, 1)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorReportAt, plain_grained_1tap, separation_error_report_plain, grained_artwork, 1)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorReportAt, flat_9tap, separation_error_report, artwork, 9)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorReportAt, grained_9tap, separation_error_report, grained_artwork, 9)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintAreaMask(benchmark::State& state) {
     Artwork& a = artwork();
